The schema layout tests insert the widest value into the columns of every table, but they read back only the VARCHAR and TEXT columns. For whole numbers, NUMERIC, DOUBLE PRECISION and TIMESTAMP columns, an accepted insert counts as proof. A database may accept a value and still round it, so an amount or quantity that loses its decimals goes unnoticed. Please check what the row holds for the other column types too, with a comparison that suits each type on both engines. The duplicate-key test should also confirm that the rows left in the table are intact.

EveryTableHoldsTheWidestValuesOfItsColumns empties a table, inserts one row with Widest() for each column and selects the row again. The loop after the SELECT then compares a column only when its type starts with VARCHAR or is TEXT. Its comment says so openly: for the other types it is enough that the insert was accepted. The name of the test promises more than that.

An accepted insert is weak evidence for numbers. PostgreSQL refuses a value that is out of range, but it silently rounds surplus decimals to the scale of the column. A fractional value assigned to a whole-number column is likewise rounded and not refused. SQLite is more lenient still, since a declared width or scale does not limit what it stores. So the loss that matters most on a till, a few decimals of an amount, is the one that the present check cannot see.

Take the NUMERIC(19,4) sample, 99999999999.9999. If the upgraded column kept only two decimals on PostgreSQL, the insert would succeed and the row would hold 100000000000.00. The present loop skips that column, so the test passes. With a numeric comparison the two values differ by 0.0001, and the test fails with the column and its type in the trace.

The DOUBLE PRECISION sample shows the same thing more plainly. It is 0.5, and a whole-number column on PostgreSQL would take it and give back a whole number. Today nothing in this test looks at the result. With the new comparison the value read has to be 0.5 again, and 0.5 is exact in binary, so a correct column cannot fail through conversion.

The simplest idea is to drop the type condition and compare every column as text. That does not work, because the same value has several spellings. A NUMERIC comes back as a double or as text, depending on the driver, and a timestamp prints differently as an ISO text and as a QDateTime. I therefore choose the comparison by the type in the expected schema, which is also how Widest() chooses the sample.

Texts keep their exact comparison, so nothing that is checked today gets looser. INTEGER and SMALLINT are compared through toLongLong(). The samples 2147483647 and 32767 both fit in an int, but the wider conversion means that an unexpectedly large stored number appears as itself in the failure message.

NUMERIC and DOUBLE PRECISION are compared with EXPECT_DOUBLE_EQ, which tolerates four units in the last place. For 99999999999.9999 one such unit is 2 to the power of -16, so the tolerance is about 0.00006. That is less than 0.0001, so a change in the fourth decimal is still caught. The comment in Widest() already explains that 15 significant digits survive a conversion to double, and this comparison now depends on that fact, so the comment should say so.

TIMESTAMP needs the most care. On SQLite the value is stored as the ISO text that Qt writes, so the whole date and time can be compared. On PostgreSQL the Qt driver sends a QDateTime as a moment in UTC, and a column without a time zone then stores it in the zone of the session. If the test machine and the server session use different zones, the hour read back can differ without any fault in the schema.

For that reason I do not ask for the full time on PostgreSQL. The value has to be a valid date and time, and its seconds have to be 58 as in the sample. Time zone offsets in 2024 are whole minutes, so they cannot move the seconds. A column that dropped the time of day would give 0 there and fail. Setting the session's zone inside the test would allow a stricter check, but it would also make the test run under conditions that the program itself does not set up.

A NULL deserves its own message. Through toString() or toDouble() it would turn into an empty text or 0, and the failure would look like a damaged value. Checking isNull() first also covers a column that the result does not contain, because its index is then -1 and the query gives an invalid QVariant, which counts as null.

I put the comparison into the fixture, as ExpectWidest() for one column and ExpectWidestRows() for a whole table. The fixture is the right home because the timestamp case has to ask IsPostgres() and the row loop needs schema_. The row helper also takes the expected number of rows. The old code only asked for a first row, so it would not have objected to a second one.

KeysRefuseDuplicatesAndTablesWithoutKeyAcceptThem can use the same helper. It inserts the widest row twice and then counts 1 row for a table with a key and 2 for one without. The count says nothing about the contents. Reading the rows afterwards shows that a refused duplicate leaves the first row as it was, and that both rows of a table without a key are complete. The existing COUNT(*) check stays where it is.

Two comments need attention besides the code. The note about TBLCNT speaks of the SELECT below having no WHERE, and that SELECT moves into the helper, so the reason for the DELETE has to be put in terms of the expected single row. The note at the end of Widest() says that a new type needs a branch above, and from now on it needs a comparison in ExpectWidest() too. If someone forgets the comparison, the final branch reports a failure, so the column is not skipped in silence.

The expectations should hold with the program as it stands. The inserts are the same as before, the samples are unchanged, and each comparison allows for what the drivers do to a correct value. The header of the catalogue lists VARCHAR, NUMERIC, INTEGER, SMALLINT, DOUBLE PRECISION, TIMESTAMP and TEXT as the forms of a column type, and all seven have a comparison. The extra cost is one SELECT per table in the duplicate-key test, which is probably negligible beside the upgrade that runs before each test.

@@ -13,6 +13,12 @@
 int Width(const QString& type)
 {
     return type.section(u'(', 1).section(u')', 0, 0).section(u',', 0, 0).toInt();
+}
+
+// Whether a column of this type holds text, of a limited width or not.
+bool IsText(const QString& type)
+{
+    return type.startsWith(QLatin1String("VARCHAR(")) || type == QLatin1String("TEXT");
 }
 
 // n characters, Hangul and ASCII mixed.
@@ -42,17 +48,19 @@
     if (type == QLatin1String("SMALLINT"))
         return 32767;
     // Eleven digits before the point and four after it make 15 significant digits, which still
-    // survive a conversion to double, where 19 would not.
+    // survive a conversion to double, where 19 would not. ExpectWidest() relies on this, because it
+    // compares the NUMERIC types as doubles.
     if (type == QLatin1String("NUMERIC(19,4)"))
         return QStringLiteral("99999999999.9999");
     if (type == QLatin1String("NUMERIC(5,2)"))
         return QStringLiteral("999.99");
     if (type == QLatin1String("DOUBLE PRECISION"))
         return 0.5;
+    // The seconds are not 0, so a column that dropped the time of day would show.
     if (type == QLatin1String("TIMESTAMP"))
         return QDateTime(QDate(2024, 5, 1), QTime(23, 59, 58));
     // The failure is not fatal, so the caller goes on with an invalid value. A type newly used in
-    // ExpectedSchema() needs a branch above.
+    // ExpectedSchema() needs a branch above and a comparison in ExpectWidest().
     ADD_FAILURE() << "no sample for " << type.toStdString();
     return {};
 }
@@ -110,6 +118,60 @@
         return columns;
     }
 
+    // Compares a value read from the column with the widest value that Insert() put there. An
+    // accepted insert alone proves little: PostgreSQL rounds surplus decimals without a word.
+    void ExpectWidest(const TExpectedColumn& c, const QVariant& value)
+    {
+        SCOPED_TRACE(c.column.toStdString() + " " + c.type.toStdString());
+        // A NULL would turn into an empty text or 0 below and look like a damaged value. A column
+        // missing from the result ends here too, as an invalid value.
+        if (value.isNull()) {
+            ADD_FAILURE() << "read back as NULL";
+            return;
+        }
+        const QVariant widest = Widest(c.type);
+        if (IsText(c.type)) {
+            EXPECT_EQ(value.toString(), widest.toString());
+        } else if (c.type == QLatin1String("INTEGER") || c.type == QLatin1String("SMALLINT")) {
+            EXPECT_EQ(value.toLongLong(), widest.toLongLong());
+        } else if (c.type.startsWith(QLatin1String("NUMERIC(")) || c.type == QLatin1String("DOUBLE PRECISION")) {
+            // The tolerance of four units in the last place is about 0.00006 for the widest
+            // NUMERIC(19,4), so a change in its fourth decimal still fails.
+            EXPECT_DOUBLE_EQ(value.toDouble(), widest.toDouble());
+        } else if (c.type == QLatin1String("TIMESTAMP")) {
+            const QDateTime stored = value.toDateTime();
+            const QDateTime expected = widest.toDateTime();
+            EXPECT_TRUE(stored.isValid());
+            // Qt sends a QDateTime to PostgreSQL as a moment in UTC, and the column keeps it in the
+            // time zone of the session. A session in another zone than this program shifts the
+            // hours, perhaps the minutes, but never the seconds.
+            if (IsPostgres())
+                EXPECT_EQ(stored.time().second(), expected.time().second());
+            else
+                EXPECT_EQ(stored.toString(Qt::ISODate), expected.toString(Qt::ISODate));
+        } else {
+            ADD_FAILURE() << "no comparison for this type";
+        }
+    }
+
+    // Expects exactly this number of rows in the table, each with the widest value in every column.
+    // The look-up by name ignores case, which matters because PostgreSQL reports unquoted names in
+    // lower case.
+    void ExpectWidestRows(const QString& table, int rows)
+    {
+        QSqlQuery q(Connection());
+        ASSERT_TRUE(q.exec(QStringLiteral("SELECT * FROM ") + table)) << q.lastError().text().toStdString();
+        int count = 0;
+        while (q.next()) {
+            ++count;
+            SCOPED_TRACE(::testing::Message() << "row " << count);
+            const QSqlRecord record = q.record();
+            for (const TExpectedColumn& c : schema_[table])
+                ExpectWidest(c, q.value(record.indexOf(c.column)));
+        }
+        EXPECT_EQ(count, rows);
+    }
+
     // Table names in the order ExpectedSchema() first mentions them; the map below would sort them
     // by name.
     QStringList tables_;
@@ -121,21 +183,13 @@
 {
     for (const QString& table : tables_) {
         SCOPED_TRACE(table.toStdString());
-        // The upgrade itself leaves a row in TBLCNT, and the SELECT below has no WHERE, so the
-        // table must be empty for the row read to be the one inserted.
+        // The upgrade itself leaves a row in TBLCNT, and ExpectWidestRows() reads the whole table,
+        // so the table must be empty for the inserted row to be the only one.
         Exec(QStringLiteral("DELETE FROM ") + table);
         QString error;
         ASSERT_TRUE(Insert(table, schema_[table], &error)) << error.toStdString();
-        QSqlQuery q(Connection());
-        ASSERT_TRUE(q.exec(QStringLiteral("SELECT * FROM ") + table) && q.next());
-        // Only texts are read back, to show that nothing was cut off; for the other types it is
-        // enough that the insert was accepted. The look-up by name ignores case, which matters
-        // because PostgreSQL reports unquoted names in lower case.
-        for (const TExpectedColumn& c : schema_[table]) {
-            if (c.type.startsWith(QLatin1String("VARCHAR")) || c.type == QLatin1String("TEXT"))
-                EXPECT_EQ(q.value(q.record().indexOf(c.column)).toString(), Widest(c.type).toString())
-                    << c.column.toStdString();
-        }
+        // Columns of every type are read back, to show that nothing was cut off or rounded.
+        ExpectWidestRows(table, 1);
     }
 }
 
@@ -219,6 +273,9 @@
         // a key position. The count then confirms it: one row with a key, two without.
         EXPECT_EQ(Insert(table, schema_[table]), !keyed);
         EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt(), keyed ? 1 : 2);
+        // A refused duplicate leaves the first row as it was, and an accepted one is as complete as
+        // the first.
+        ExpectWidestRows(table, keyed ? 1 : 2);
     }
 }
 
